The picture comparison tests accept results they should reject. The pattern search tests count red pixels, so an outline in the wrong place, or damage elsewhere that is not red, passes. The mismatch test for the error figures looks at one figure out of ten. Please make these tests check the complete result: where outlines lie, that the other pixels stay as they were, and every figure. Also cover differences in all three channels, choosing the best of several candidates, outline colours in 8-bit grey and palette pictures, and patterns too high or too large for the picture.

The weakest spot is RedPixels. It walks a vl24RGB bitmap and returns how many pixels are pure red, and the pattern search tests compare that number with the length of an outline. A count says nothing about where the red pixels are, and nothing about pixels that changed to some other colour.

Take the first case of the ImageMagick search test, a 9 x 7 pattern cut at (17, 29) from a 60 x 50 picture. The expected count is 2 * 9 + 2 * 7 - 4 = 28. If the outline were drawn one column too far right, it would still fit in the picture and RedPixels would still return 28, so the test would pass although Found and the drawing disagree. With a comparison by position, the pixel at (17, 29) is expected to be red and still has its old colour, so the test fails and names that place.

So I replace RedPixels with ExpectOutlines, which takes the searched picture, a copy from before the search, the expected rectangles and the frame colour. A pixel on the border of any rectangle must have the frame colour, and any other pixel must equal the copy. Right and Bottom are exclusive in these rectangles, so the last framed column is Right - 1 and the last framed row is Bottom - 1.

I considered keeping the count next to the new check. It adds nothing: if every border pixel is red and the rest is unchanged, the count follows for a picture that holds no pure red beforehand, which is what RedPixels already relies on. The new check does not need that assumption, because it compares with the earlier picture.

The search draws into its first argument, so the copy must be taken before the call. Copy already exists in the file and uses Assign, which brings the palette along, and the palette matters for vl8p. In the ImageMagick test I take the copy right after the pattern is cut. In the candidates test I take one copy of each of the two pictures, once their squares are painted.

ExpectOutlines reads pixels with GetPixels, which returns a TRGB for any format, so the same function serves vl24RGB, vl8g and vl8p. I compare the three channels one by one, as the file does today, because I would have to check whether TRGB has an equality operator. Format and size are asserted first, so that the loop does not read outside either bitmap.

With that in place, the frame colour in other formats becomes testable. The declaration of VLPatternSearch promises the grey of red in grey formats and the nearest palette colour in vl8p. With the library's weights, the grey of red is 21 * 255 / 100 = 53.55, and the comment on VLCompareImages's test shows that such values are cut, so I expect 53. For vl8p I use black, white and a dull red of (220, 20, 20), which is closest to pure red by any reasonable distance.

The choice among several candidates also deserves its own test. In the present picture both squares match exactly, so either rectangle is a right answer and the test cannot tell whether Found is really the best. I paint one square white and the other 0xF0F0F0 and search with a limit of 0.95. The dimmer place differs by 15 in 16 of 36 pixels, which gives 1 - 240 / 9180, about 0.974. Both places are therefore outlined, but Found must be the white one.

The limit has to exclude the neighbours of those two places. Moving the pattern one column off the white square leaves 8 of 36 pixels wrong by 255, an equality of about 0.78, well under 0.95. I run the test with the exact square first and then last, because an implementation that keeps the first candidate, or the last, would pass one of the two orders by luck.

For the error figures, the mismatch test checks only MSEmax and Equal. A _VLComputeDiff that stored PSNR_min before looking at the pixel format would leave MSEmax at -1 and pass. Figures gets a member All that returns the ten values, and the test expects -1 in each of them. The test of equal pictures spells out the same ten names in its loop, so it can use All too.

I also widen the set of mismatches. The present pairs are a taller picture and a grey one, always as the second argument. I add a wider one and an empty one, and run each pair in both orders, since a check on the second picture alone would go unnoticed today. The declaration says that nothing is written unless both are non-empty vl24RGB of one size, so these expectations follow from it.

The darker-green test leaves red and blue equal, so its minimum figures are 0. I add MSEmin, RMSEmin and MAEmin there, but zeros cannot show that a real minimum is picked. The new test uses eight pixels of 128 in which blue is off by 1 everywhere, green by 10 once and red by 100 twice. The mean squares are 1, 12.5 and 2500, so RMSE runs from 1 to 50 and MAE from 1 to 25.

PSNR runs the other way: its minimum, 20 log10(255 / 50), belongs to red and its maximum, 20 log10(255), to blue. The blue and red differences have both signs and sum to 0, so a mean of d in place of |d| would give 0 and be caught. The same values must come out with the two pictures exchanged, and this test needs no external tool.

Finally, of the patterns that leave no room, the test with nothing to find tries only one as wide as the picture. The room left over is the smaller of the width and height differences, so I add a pattern as high as the 20 x 10 picture and one of 25 x 12, where the room is -5. I try each with 0 and with 4 size steps, and Found has to keep its values every time. The final comparison of the picture with its copy then covers all of these searches.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "platform/gdi/bitmap.h"
@@ -128,6 +131,11 @@
     double PSNRmin = -1, PSNRmax = -1, MSEmin = -1, MSEmax = -1, RMSEmin = -1, RMSEmax = -1, PAEmin = -1, PAEmax = -1,
            MAEmin = -1, MAEmax = -1;
     bool Equal = false;
+
+    // The ten figures without Equal, for the checks that expect one value in all of them.
+    std::vector<double> All() const {
+        return {PSNRmin, PSNRmax, MSEmin, MSEmax, RMSEmin, RMSEmax, PAEmin, PAEmax, MAEmin, MAEmax};
+    }
 };
 
 // Gathers the output parameters in one value. They go in as pairs, the minimum before the maximum,
@@ -145,9 +153,7 @@
     auto a = RandomRGB(6, 4, 1), b = Copy(*a);
     const Figures f = Diff(*a, *b);
     EXPECT_TRUE(f.Equal);
-    for (double v :
-         {f.PSNRmin, f.PSNRmax, f.MSEmin, f.MSEmax, f.RMSEmin, f.RMSEmax, f.PAEmin, f.PAEmax, f.MAEmin, f.MAEmax})
-        EXPECT_EQ(v, 0.0);
+    for (double v : f.All()) EXPECT_EQ(v, 0.0);
 }
 
 // The figures are worked out for each channel, and the minimum and maximum are taken over the
@@ -172,17 +178,53 @@
     // An equal channel counts as 0, so the minimum comes from the channels that match perfectly
     // and not from the worst one.
     EXPECT_EQ(f.PSNRmin, 0);  // the equal channels
+    EXPECT_EQ(f.MSEmin, 0);
+    EXPECT_EQ(f.RMSEmin, 0);
+    EXPECT_EQ(f.MAEmin, 0);
+}
+
+// No channel is equal here, so the minima are real figures too. Of the eight pixels, blue is off by
+// 1 in all, green by 10 in one and red by 100 in two.
+TEST(ComputeDiff, EveryChannelDiffers) {
+    TVLBitmap a;
+    a.Allocate(4, 2, vl24RGB);
+    a.Fill(0x808080);
+    auto b = Copy(a);
+    // Blue and red go up as often as down, so a mean of d instead of |d| would come to 0.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) b->SetPixels_vl24RGB(x, y, TRGB{uint8_t(x % 2 ? 127 : 129), 128, 128});
+    b->SetPixels_vl24RGB(1, 0, TRGB{127, 118, 228});
+    b->SetPixels_vl24RGB(2, 1, TRGB{129, 128, 28});
+    // The mean squares are 1 for blue, 100 / 8 for green and 20000 / 8 for red. Exchanging the
+    // pictures only turns the sign of each difference, which no figure shows.
+    for (const Figures& f : {Diff(a, *b), Diff(*b, a)}) {
+        EXPECT_FALSE(f.Equal);
+        EXPECT_DOUBLE_EQ(f.MSEmin, 1);
+        EXPECT_DOUBLE_EQ(f.MSEmax, 2500);
+        EXPECT_DOUBLE_EQ(f.RMSEmin, 1);
+        EXPECT_DOUBLE_EQ(f.RMSEmax, 50);
+        // The worst channel has the smallest PSNR.
+        EXPECT_DOUBLE_EQ(f.PSNRmin, 20 * std::log10(255 / 50.0));
+        EXPECT_DOUBLE_EQ(f.PSNRmax, 20 * std::log10(255.0));
+        EXPECT_EQ(f.PAEmin, 1);
+        EXPECT_EQ(f.PAEmax, 100);
+        EXPECT_DOUBLE_EQ(f.MAEmin, 1);
+        EXPECT_DOUBLE_EQ(f.MAEmax, 25);
+    }
 }
 
 TEST(ComputeDiff, MismatchesWriteNothing) {
-    auto a = MakeRGB(4, 4), taller = MakeRGB(4, 5);
-    TVLBitmap grey;
+    auto a = MakeRGB(4, 4), taller = MakeRGB(4, 5), wider = MakeRGB(5, 4);
+    TVLBitmap grey, empty;
     grey.Allocate(4, 4, vl8g);
-    // One picture has an extra row, the other has the same size but another format.
-    for (TVLBitmap* other : {taller.get(), &grey}) {
-        const Figures f = Diff(*a, *other);
-        EXPECT_EQ(f.MSEmax, -1);
-        EXPECT_FALSE(f.Equal);
+    // Two pictures have an extra row or column, one has the same size but another format, and one
+    // has no pixels at all.
+    for (TVLBitmap* other : {taller.get(), wider.get(), &grey, &empty}) {
+        // Both orders, since either picture may be the unsuitable one.
+        for (const Figures& f : {Diff(*a, *other), Diff(*other, *a)}) {
+            for (double v : f.All()) EXPECT_EQ(v, -1);
+            EXPECT_FALSE(f.Equal);
+        }
     }
 }
 
@@ -316,17 +358,28 @@
 
 // ------------------------------------------------------------------ pattern search
 
-// Red pixels of a vl24RGB bitmap.
-int RedPixels(TVLBitmap& B) {
-    // VLPatternSearch marks what it finds by drawing a pure red outline into the picture. Counting
-    // that colour gives the outline length, provided the picture had no pure red before.
-    int n = 0;
-    for (int32_t y = 0; y < B.GetHeight(); ++y)
-        for (int32_t x = 0; x < B.GetWidth(); ++x) {
-            const TRGB p = B.GetPixels_vl24RGB(x, y);
-            n += p.r == 255 && p.g == 0 && p.b == 0;
-        }
-    return n;
+// The outline colour in a vl24RGB picture (TRGB holds blue first).
+const TRGB PureRed{0, 0, 255};
+
+// VLPatternSearch marks what it finds by drawing outlines into the picture. Image has to be Before
+// with a one-pixel border of the colour Frame just inside each of Places, and with every other
+// pixel as it was. Right and Bottom of a place lie one past its last column and row.
+void ExpectOutlines(TVLBitmap& Image, TVLBitmap& Before, const std::vector<plat::TRect>& Places, TRGB Frame) {
+    ASSERT_EQ(Image.GetPixelFormat(), Before.GetPixelFormat());
+    ASSERT_EQ(Image.GetWidth(), Before.GetWidth());
+    ASSERT_EQ(Image.GetHeight(), Before.GetHeight());
+    for (int32_t y = 0; y < Image.GetHeight(); ++y)
+        for (int32_t x = 0; x < Image.GetWidth(); ++x) {
+            const bool framed = std::any_of(Places.begin(), Places.end(), [x, y](const plat::TRect& r) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                return inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+            });
+            const TRGB want = framed ? Frame : Before.GetPixels(x, y);
+            const TRGB got = Image.GetPixels(x, y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << (framed ? "outline" : "untouched") << " pixel at " << x << "," << y << " is " << int(got.r) << " "
+                << int(got.g) << " " << int(got.b);
+        }
 }
 
 // The target needs its size and format before CopyRectTo, which takes the source corner, then the
@@ -350,6 +403,7 @@
                           Case{50, 40, 38, 30, 12, 10, 4}}) {  // the bottom-right corner
         auto image = RandomRGB(c.W, c.H, c.Seed);
         auto pattern = Cut(*image, c.x, c.y, c.w, c.h);
+        auto before = Copy(*image);
         // Both files are written before VLPatternSearch runs, since it draws into the picture.
         qmtest::WriteFileBytes(dir.File("big.ppm"), ToNetpbm(*image));
         qmtest::WriteFileBytes(dir.File("small.ppm"), ToNetpbm(*pattern));
@@ -370,9 +424,61 @@
         // Right and Bottom lie one past the last column and row.
         EXPECT_EQ(found.Right, found.Left + c.w);
         EXPECT_EQ(found.Bottom, found.Top + c.h);
-        // The four corners belong to two sides each and are counted once: 9 x 7 gives 18 + 14 - 4
-        // = 28.
-        EXPECT_EQ(RedPixels(*image), 2 * c.w + 2 * c.h - 4);  // one outline
+        ExpectOutlines(*image, *before, {found}, PureRed);  // one outline
+    }
+}
+
+// Every place that reaches the limit is outlined, but Found takes the best one, whether it comes
+// first or last in the picture.
+TEST(PatternSearch, FoundIsTheBestCandidate) {
+    TVLBitmap pattern;
+    pattern.Allocate(6, 6, vl24RGB);
+    pattern.Fill(0);
+    pattern.FillRect(1, 1, 4, 4, 0xFFFFFF);
+    const plat::TRect upper{2, 1, 8, 7}, lower{11, 8, 17, 14};
+    for (bool exactFirst : {true, false}) {
+        TVLBitmap image;
+        image.Allocate(20, 16, vl24RGB);
+        image.Fill(0);
+        // The dimmer square is off by 15 in 16 of the 36 pixels, which gives 1 - 240 / 9180, about
+        // 0.974. One pixel beside the white square the equality is down to about 0.78.
+        image.FillRect(3, 2, 6, 5, exactFirst ? 0xFFFFFF : 0xF0F0F0);
+        image.FillRect(12, 9, 15, 12, exactFirst ? 0xF0F0F0 : 0xFFFFFF);
+        auto before = Copy(image);
+        plat::TRect found{};
+        ASSERT_TRUE(VLPatternSearch(image, pattern, found, 0.95, 0));
+        EXPECT_EQ(found, exactFirst ? upper : lower);
+        ExpectOutlines(image, *before, {upper, lower}, PureRed);
+    }
+}
+
+// Pictures that cannot hold pure red take the nearest they have.
+TEST(PatternSearch, OutlineColourInGreyAndPalettePictures) {
+    struct Case {
+        TVLPixelFormat Format;
+        int32_t Bright;  // the grey value or palette index of the square
+        TRGB Frame;
+    };
+    // The grey of red is 21 * 255 / 100 = 53.55, cut to 53. The palette offers a dull red.
+    for (const Case& c : {Case{vl8g, 200, TRGB{53, 53, 53}}, Case{vl8p, 1, TRGB{20, 20, 220}}}) {
+        TVLBitmap image, pattern;
+        image.Allocate(20, 16, c.Format);
+        pattern.Allocate(6, 6, c.Format);
+        for (TVLBitmap* b : {&image, &pattern}) {
+            if (c.Format == vl8p) {
+                for (int32_t i = 0; i < b->GetPaletteLen(); ++i) b->SetPalette(i, TRGB{0, 0, 0});
+                b->SetPalette(1, TRGB{255, 255, 255});
+                b->SetPalette(2, TRGB{20, 20, 220});
+            }
+            b->Fill(0);
+        }
+        image.FillRect(12, 6, 15, 9, c.Bright);
+        pattern.FillRect(1, 1, 4, 4, c.Bright);
+        auto before = Copy(image);
+        plat::TRect found{};
+        ASSERT_TRUE(VLPatternSearch(image, pattern, found, -1, 0));
+        EXPECT_EQ(found, (plat::TRect{11, 5, 17, 11}));
+        ExpectOutlines(image, *before, {found}, c.Frame);
     }
 }
 
@@ -384,6 +490,7 @@
     // FillRect includes its second corner, so 3..6 and 2..5 make the 4 x 4 square.
     image.FillRect(3, 2, 6, 5, 0x808080);
     image.FillRect(12, 9, 15, 12, 0x808080);
+    auto before = Copy(image);
     TVLBitmap pattern;
     pattern.Allocate(6, 6, vl24RGB);
     pattern.Fill(0);
@@ -393,7 +500,8 @@
     // The square sits one pixel inside the pattern, so the matches start at (3 - 1, 2 - 1) and (12
     // - 1, 9 - 1). Both are equally good and either may be returned.
     EXPECT_TRUE(found == (plat::TRect{2, 1, 8, 7}) || found == (plat::TRect{11, 8, 17, 14}));
-    EXPECT_EQ(RedPixels(image), 2 * 20);  // two 6 x 6 outlines
+    // Both places are outlined, whichever of them was returned.
+    ExpectOutlines(image, *before, {plat::TRect{2, 1, 8, 7}, plat::TRect{11, 8, 17, 14}}, PureRed);
 
     // Enlarged sizes: a pattern of half the size, stretched by 6 pixels, matches exactly.
     TVLBitmap big;
@@ -401,6 +509,7 @@
     big.Fill(0);
     // An 8 x 8 square, twice the side of the one in the small pattern.
     big.FillRect(10, 8, 17, 15, 0xFFFFFF);
+    auto bigBefore = Copy(big);
     TVLBitmap small;
     small.Allocate(6, 6, vl24RGB);
     small.Fill(0);
@@ -411,17 +520,24 @@
     // At side 12 the white begins 2 pixels in, so the place is (10 - 2, 8 - 2) and the far corner
     // is 12 further on.
     EXPECT_EQ(found, (plat::TRect{8, 6, 20, 18}));
+    // The outline has the enlarged size, and the other sizes tried leave no trace.
+    ExpectOutlines(big, *bigBefore, {found}, PureRed);
 }
 
 TEST(PatternSearch, NothingToFind) {
     auto image = MakeRGB(20, 10);
     // Kept from before the searches, to show at the end that no outline was drawn.
     auto copy = Copy(*image);
-    auto wide = MakeRGB(20, 5);  // as wide as the picture: M = 0
+    auto wide = MakeRGB(20, 5);     // as wide as the picture: M = 0
+    auto high = MakeRGB(5, 10);     // as high as the picture: M = 0 again
+    auto larger = MakeRGB(25, 12);  // past both edges: M = -5
     // Recognisable values, which a failed search must leave as they are.
     plat::TRect found{1, 2, 3, 4};
-    EXPECT_FALSE(VLPatternSearch(*image, *wide, found, -1, 0));
-    EXPECT_EQ(found, (plat::TRect{1, 2, 3, 4}));
+    for (TVLBitmap* unfit : {wide.get(), high.get(), larger.get()})
+        for (int32_t steps : {0, 4}) {
+            EXPECT_FALSE(VLPatternSearch(*image, *unfit, found, -1, steps));
+            EXPECT_EQ(found, (plat::TRect{1, 2, 3, 4}));
+        }
     auto pattern = RandomRGB(5, 5, 8);
     // Here there are places to try, but none reaches a likeness of 0.999.
     EXPECT_FALSE(VLPatternSearch(*image, *pattern, found, 0.999, 0));
